In the workbook fuzz target, the UTF-8 check on a sheet's cells costs far more than the input's size suggests. Many cells can name one long shared string, and its full text is validated again for each of them, so a small input can spend its run rereading the same bytes. Within a sheet, a long text that several cells share should cost one validation, however many cells name it. The promises stay as strict as today: a cell with invalid UTF-8, or a row of the wrong width, must still abort the run.

The cell loop goes through every row and column of a parsed sheet and calls `isValidUTF8` on whatever `contents.grid.cell(row, column)` returns. The loop treats each cell as if it had a text of its own. That holds for text stored in the cell itself, but not for cells that name an entry of the workbook's shared-string table. The grid's contract is that such cells point into the workbook, so a thousand of them return the same `std::string_view`, and the same bytes are validated a thousand times.

This matters because a reference is tiny in the file while the string behind it can be long. Take a sheet in which 1,000 cells name one shared string of 60,000 bytes. The present loop passes 60,000,000 bytes through the validator for that sheet. With the new check, the first cell validates 60,000 bytes and the other 999 cells each cost one hash lookup. A fuzzer is only as useful as the number of inputs it gets through, and this work teaches it nothing about the parser.

My remedy is a small `GridTextChecker` that lives as long as the check of one sheet. It remembers where each long text starts and how long it is. When a later cell returns a view with the same address and the same length, the bytes are the ones already validated, because `contents` is const and nothing in the loop changes the workbook. If the address is known but the length differs, the text is validated again, so a longer view can never hide behind a shorter one.

The obvious alternative is to build a table of the workbook's shared strings once and skip any cell that points into it, across all sheets. I decide against that because `parseSheet` runs between sheets. If a reader bug damaged a shared string in place while reading a sheet, the present loop would notice it at the next cell that names the string, and a table built earlier would not. Validating each long text once per sheet keeps that detection. The price is that a string used in several sheets is validated once in each of them.

The lifetime of the checker is also what makes an address a safe key. A grid owns the blocks that hold its unshared texts, and those blocks are freed when `contents` goes out of scope. A later sheet may well get the same memory for other text. A checker kept across sheets could then take new bytes for old ones and skip a real check. I therefore declare it inside the lambda, after `contents`, so it starts empty for every sheet.

Short texts do not belong in the memory at all. For a few bytes, the lookup and the node allocation cost more than the validation. I set the limit at 256 bytes: anything shorter goes straight to `isValidUTF8`, as now. A cell reading "Total" is 5 bytes long and is validated each time it appears, under the present lines and the new ones alike. The repeated work for short texts stays below 256 bytes per cell, so it cannot grow with the length of a string. The exact figure is a judgement, not a measurement.

A long text that belongs to one cell only gets slightly dearer, since it is recorded and never met again. I accept that, because each such text has to be present in the input, so the number of entries is probably held down by the input's size. The map's memory is the harness's own and is not charged to the `WorkbookBudget`, so the budget's accounting is unaffected.

While in this loop, I also read `contents.grid.width(row)` once per row into a local. The present code calls it twice for the row check and again for every column. The row check keeps both bounds, at least 1 and at most `contents.width`, and the column loop still covers every cell.

The outcome for bad input must not move. If the first cell holds 300 bytes with a stray 0xFF, it is not yet known, so it is validated and the run aborts at that cell, as it does today. Recording the text just before validating it is harmless, since a failed `check` never returns. Useful seeds would be a sheet with many cells naming one long string, and one with two separate long strings of equal text. The second should validate both, because the key is the address and not the content.

@@ -3,13 +3,16 @@
 // workbook stream directly, so the record parser is reached without a container. Beyond
 // not crashing, every sheet read must keep its promises: rows no wider than the sheet, at
 // most 256 columns, one date flag per column, and nothing but UTF-8 text; and all the
-// memory charged to the workbook's budget is given back when it is gone. seeds/xls/xls.dict
-// holds record ids for libFuzzer's -dict=.
+// memory charged to the workbook's budget is given back when it is gone. A long text that
+// many cells of a sheet share is validated once for that sheet, not once per cell.
+// seeds/xls/xls.dict holds record ids for libFuzzer's -dict=.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "drivers/spreadsheet/xls/biff_workbook.hpp"
@@ -24,6 +27,31 @@
 using tabvora::fuzzing::check;
 using tabvora::fuzzing::refusalAllowed;
 
+// Checks that the cell texts of one sheet are UTF-8. Cells naming the same shared string
+// read as the same bytes, so a long text is validated when first met and recognised after
+// that by its address and length. For one grid only: once a grid is gone, its addresses
+// may come back with other text.
+class GridTextChecker {
+ public:
+  void checkUTF8(std::string_view text) {
+    if (text.size() < kRememberedBytes) {
+      check(tabvora::internal::isValidUTF8(text));
+      return;
+    }
+    const auto [known, isNew] = validatedSizes_.try_emplace(text.data(), text.size());
+    if (!isNew && known->second == text.size()) return;
+    check(tabvora::internal::isValidUTF8(text));
+    known->second = text.size();
+  }
+
+ private:
+  // Shorter texts are validated every time: looking them up would cost as much.
+  static constexpr std::size_t kRememberedBytes = 256;
+
+  // The length of each long text validated, by the address (not the content) of its bytes.
+  std::unordered_map<const char*, std::size_t> validatedSizes_;
+};
+
 void readWorkbook(std::span<const std::uint8_t> stream, tabvora::internal::WorkbookBudget& budget) {
   BIFFWorkbook workbook(stream, &budget);
   if (!refusalAllowed([&] { workbook.parseGlobals(); })) return;
@@ -34,10 +62,12 @@
       const BIFFWorkbook::SheetContents contents = workbook.parseSheet(sheet.offset);
       check(contents.width <= BIFFWorkbook::kMaxColumns);
       check(contents.grid.empty() || contents.dateColumns.size() == contents.width);
+      GridTextChecker texts;
       for (std::size_t row = 0; row < contents.grid.rowCount(); ++row) {
-        check(contents.grid.width(row) >= 1 && contents.grid.width(row) <= contents.width);
-        for (std::size_t column = 0; column < contents.grid.width(row); ++column)
-          check(tabvora::internal::isValidUTF8(contents.grid.cell(row, column)));
+        const std::size_t rowWidth = contents.grid.width(row);
+        check(rowWidth >= 1 && rowWidth <= contents.width);
+        for (std::size_t column = 0; column < rowWidth; ++column)
+          texts.checkUTF8(contents.grid.cell(row, column));
       }
     });
     if (!read) return;  // a damaged sheet ends the workbook
